LoadRawTextureRows and ApplyRows promise to cut the rows [first, first + count) to the texture, but a range that starts below row 0 keeps its full count. Rows past the requested end are then overwritten by the loader, or reported as changed by ApplyRows. Such a range should end where the caller asked, and be empty if it lies wholly below row 0. The rules for row range, raw data length, pixel position, RGB24 alpha and row flipping are also each written out twice, which lets the copies drift. State each once, leaving all other results and the error texts unchanged.

The row range arithmetic in LoadRawTextureRows and ApplyRows is the same pair of expressions written twice. Both clamp first into the texture to get from, and then build to from that clamped value plus count. The header describes the range as [first, first + count), cut to the texture, and the present arithmetic does not quite compute that. Once first is clamped upwards from a negative value, the rows that fell below the texture are no longer subtracted from the count.

Take a texture of height 10 with first -2 and count 5. The requested rows are -2 to 2, so the part inside the texture is [0, 3). Under the present lines from becomes 0, the test 5 > 10 is false, and to becomes 0 + 5, which gives [0, 5). LoadRawTextureRows therefore copies rows 3 and 4 as well, although its header comment says that the other rows stay as they are. At a width of 4 that is 80 bytes copied instead of 48.

ApplyRows makes the same mistake in the history. With the same arguments it logs [0, 5), so a renderer that relies on the logged range probably converts two rows for nothing. That is only wasted work, whereas the loader's version overwrites pixels that nobody asked to replace. A range wholly below the texture is worse: first -5 and count 2 yields [0, 2) today, when nothing inside the texture was requested at all.

The callers I know of pass first and end - first, with the loader and ApplyRows given the same pair. Those starts are probably never negative, so ordinary painting should not notice this fix. The agreement between the two functions still matters, because a loaded row that is not logged could leave a cached conversion stale. If I corrected the arithmetic separately in each function, that agreement would again depend on two copies being maintained together.

So I want a single helper, CutRows, which both functions call. It computes the unclamped end first, as first plus the non-negative part of count, and only then clamps both ends. The order is the whole fix: with first -2 and count 5 the end is 3 before any clamping, and the result is [0, 3). With first -5 and count 2 the end is -3, which is clamped up to from, namely 0, and the range is empty.

The present code compares count with the rows left precisely to avoid overflow in from + count. Adding the original first to count in int would bring that risk back for a large count, so the sum is done in int64_t, which holds the sum of any two int values. The clamp then brings the result between from and height, so converting back to int is safe. The earlier example from the comment still holds: height 10, first 8 and count 5 give an end of 13, cut to 10.

The other edges keep their present results. A negative count counts as zero, so first 3 and count -1 gives [3, 3). A start beyond the top, such as 12 in a texture of height 10, becomes 10 and the range is empty. For any start of 0 or more, the new arithmetic gives the same range as the old one. ApplyRows still raises version_ before logging, even for an empty range, so the version remains a record of every apply.

The same file-level duplication exists for the other storage rules, and since I am pulling out the row range I want to treat them alike. Both raw loaders check the length and assemble the same error sentence, differing only in the function name at the front. IsWholeTexture takes that name as its caller argument. For a texture called 'a' of 16 bytes given 12, LoadRawTextureData still logs "LoadRawTextureData: 12 bytes given for texture 'a' of 16 bytes" and returns false before any copying.

Making LoadRawTextureData call LoadRawTextureRows for the full height would remove even more code, but a wrong length would then be reported under the wrong function's name. Tests or people reading the log may look for the existing text, so I keep the two entry points separate and share only the check. The full load keeps its single memcpy, and the partial load copies one contiguous block whose start and length come from the cut range.

FromImage and ImageFromBottomUpRows also perform the same operation in two spellings. One reads from the mirrored row and writes in order, while the other reads in order and writes to the mirrored row. Reversing the row order is its own inverse, so CopyRowsFlipped can serve both directions: destination row y comes from source row height - 1 - y. At height 4 that pairs 0 with 3 and 1 with 2 in either direction. Neither caller passes overlapping buffers, because each copies into storage it has just created.

For pixels, GetPixel32 and SetPixel32 repeat the offset formula and the rule that an RGB24 pixel is opaque. PixelOffset and AlphaIn hold those rules instead. At width 5, pixel (2, 3) starts at byte (3 * 5 + 2) * 4 = 68 in the old form and at 20 * 3 + 4 * 2 = 68 in the new one. I leave the coordinate handling in the two methods, because the getter clamps while the setter ignores a pixel outside the texture, and that difference is deliberate as far as I can tell from the header.

All the helpers belong in the anonymous namespace, since none of them needs access to private members and the class declaration can stay as it is. RowSpan is a small local struct for the same reason: it carries only the two ends, while the history entry also needs a version. The constructor uses RowBytes too, so the allocation and the row offsets follow one definition of the pixel size. Nothing in this touches which bytes are stored for an RGB24 texture by a raw load.

The tests worth having concern the cut. On a height of 10, loading with first -2 and count 5 should change rows 0 to 2 and leave rows 3 and 4 alone, and ApplyRows with the same arguments should make ChangedRowsSince report [0, 3) for the preceding version. A range of first -5 and count 2 should change no bytes and report an empty range, while still raising the version. A count of INT_MAX from row 8 should end at 10, and a round trip through FromImage and ToImage should give the same picture back.

@@ -16,6 +16,53 @@
 namespace zd {
 namespace {
 std::atomic<uint64_t> nextUid{1};
+
+// Every format stores a pixel in this many bytes.
+constexpr size_t kPixelBytes = 4;
+
+size_t RowBytes(int width) {
+    return static_cast<size_t>(width) * kPixelBytes;
+}
+
+// Where pixel (x, y) starts; the pixel must lie inside the texture.
+size_t PixelOffset(int width, int x, int y) {
+    return RowBytes(width) * y + kPixelBytes * x;
+}
+
+// An RGB24 pixel is opaque, whatever its alpha byte says.
+uint8_t AlphaIn(TextureFormat format, uint8_t alpha) {
+    return format == TextureFormat::RGB24 ? uint8_t(255) : alpha;
+}
+
+// Turns rows stored top first into rows stored bottom first, or back. With a height of 4, row 0
+// is copied from row 3, and row 3 from row 0. The buffers must not overlap.
+void CopyRowsFlipped(uint8_t* to, const uint8_t* from, int width, int height) {
+    const size_t row = RowBytes(width);
+    for (int y = 0; y < height; ++y) std::memcpy(to + row * y, from + row * (height - 1 - y), row);
+}
+
+// The rows [first, end).
+struct RowSpan {
+    int first, end;
+};
+
+// Cuts rows [first, first + count) to a texture of this height. The end is found before first is
+// clamped, so rows below the texture use up their share of count: for a height of 10, first -2
+// and count 5 give [0, 3). The sum is 64 bits wide so that a huge count cannot overflow; a
+// negative count gives an empty range.
+RowSpan CutRows(int first, int count, int height) {
+    const int64_t end = static_cast<int64_t>(first) + std::max(0, count);
+    const int from = std::clamp(first, 0, height);
+    return {from, static_cast<int>(std::clamp<int64_t>(end, from, height))};
+}
+
+// Raw data always covers the whole texture, even when only some rows are taken from it.
+bool IsWholeTexture(const char* caller, const std::string& name, size_t size, size_t expected) {
+    if (size == expected) return true;
+    Log::Error(std::string(caller) + ": " + std::to_string(size) + " bytes given for texture '" + name +
+               "' of " + std::to_string(expected) + " bytes");
+    return false;
+}
 }
 
 // The byte count uses the clamped members, not the parameters, so width_ and height_ must stay
@@ -25,16 +72,13 @@
       height_(std::max(0, height)),
       format_(format),
       mipmaps_(mipmaps),
-      bytes_(static_cast<size_t>(width_) * height_ * 4, 0),
+      bytes_(RowBytes(width_) * height_, 0),
       uid_(nextUid++) {}
 
 std::shared_ptr<Texture> Texture::FromImage(const Image& image, const std::string& name) {
     auto t = std::make_shared<Texture>(image.width, image.height);
     t->name = name;
-    const size_t row = static_cast<size_t>(image.width) * 4;
-    // With a height of 4, texture row 0 is copied from picture row 3, and row 3 from row 0.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(t->bytes_.data() + row * y, image.rgba.data() + row * (image.height - 1 - y), row);
+    CopyRowsFlipped(t->bytes_.data(), image.rgba.data(), image.width, image.height);
     return t;
 }
 
@@ -42,10 +86,8 @@
     Image img;
     img.width = std::max(0, width);
     img.height = std::max(0, height);
-    const size_t row = static_cast<size_t>(img.width) * 4;
-    img.rgba.resize(row * img.height);
-    for (int y = 0; y < img.height; ++y)
-        std::memcpy(img.rgba.data() + row * (img.height - 1 - y), rgba + row * y, row);
+    img.rgba.resize(RowBytes(img.width) * img.height);
+    CopyRowsFlipped(img.rgba.data(), rgba, img.width, img.height);
     return img;
 }
 
@@ -54,11 +96,7 @@
 }
 
 bool Texture::LoadRawTextureData(const uint8_t* data, size_t size) {
-    if (size != bytes_.size()) {
-        Log::Error("LoadRawTextureData: " + std::to_string(size) + " bytes given for texture '" + name +
-                   "' of " + std::to_string(bytes_.size()) + " bytes");
-        return false;
-    }
+    if (!IsWholeTexture("LoadRawTextureData", name, size, bytes_.size())) return false;
     std::memcpy(bytes_.data(), data, size);
     return true;
 }
@@ -67,8 +105,8 @@
     if (width_ == 0 || height_ == 0) return {};
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    const uint8_t* p = bytes_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
-    return {p[0], p[1], p[2], format_ == TextureFormat::RGB24 ? uint8_t(255) : p[3]};
+    const uint8_t* p = bytes_.data() + PixelOffset(width_, x, y);
+    return {p[0], p[1], p[2], AlphaIn(format_, p[3])};
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -78,26 +116,19 @@
 
 void Texture::SetPixel32(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = bytes_.data() + (static_cast<size_t>(y) * width_ + x) * 4;
+    uint8_t* p = bytes_.data() + PixelOffset(width_, x, y);
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
-    p[3] = format_ == TextureFormat::RGB24 ? 255 : c.a;
+    p[3] = AlphaIn(format_, c.a);
 }
 
 bool Texture::LoadRawTextureRows(const uint8_t* data, size_t size, int first, int count) {
-    if (size != bytes_.size()) {
-        Log::Error("LoadRawTextureRows: " + std::to_string(size) + " bytes given for texture '" + name +
-                   "' of " + std::to_string(bytes_.size()) + " bytes");
-        return false;
-    }
-    const int from = std::clamp(first, 0, height_);
-    // Comparing count with the rows left avoids overflow in from + count. For a height of 10,
-    // first 8 and count 5 give 5 > 2, so the range ends at 10; a negative count gives an empty
-    // range.
-    const int to = std::clamp(count > height_ - from ? height_ : from + std::max(0, count), from, height_);
-    const size_t row = static_cast<size_t>(width_) * 4;
-    if (to > from) std::memcpy(bytes_.data() + row * from, data + row * from, row * (to - from));
+    if (!IsWholeTexture("LoadRawTextureRows", name, size, bytes_.size())) return false;
+    const RowSpan rows = CutRows(first, count, height_);
+    const size_t start = RowBytes(width_) * rows.first;
+    const size_t length = RowBytes(width_) * (rows.end - rows.first);
+    if (length > 0) std::memcpy(bytes_.data() + start, data + start, length);
     return true;
 }
 
@@ -107,9 +138,9 @@
 
 void Texture::ApplyRows(int first, int count) {
     ++version_;
-    const int from = std::clamp(first, 0, height_);
-    const int to = std::clamp(count > height_ - from ? height_ : from + std::max(0, count), from, height_);
-    rowHistory_[version_ % kRowHistory] = {version_, from, to};
+    // The same cut as in LoadRawTextureRows, so the logged rows are the ones that were loaded.
+    const RowSpan rows = CutRows(first, count, height_);
+    rowHistory_[version_ % kRowHistory] = {version_, rows.first, rows.end};
 }
 
 bool Texture::ChangedRowsSince(uint64_t version, int* first, int* end) const {
